The smoke test's drag of a data object onto a registered window only covers success: the target always offers a copy, and the source always drops once the button is released. A DoDragDrop that reported a drop after a refusal, or handed data over although the source had cancelled, would pass unnoticed. Please also cover a window that refuses the data and a source that cancels at the moment of release. In both cases the target must have been asked, nothing may be dropped, and the call must report a cancelled drag with no effect. Existing checks stay.

The test's drag source and drop target are both wired for success. `QueryContinueDrag` returns `DRAGDROP_S_CANCEL` only when `Escape` is set; otherwise it returns `S_OK` while `MK_LBUTTON` is down and `DRAGDROP_S_DROP` afterwards. On the other side, `Answer` writes `DROPEFFECT_COPY` whatever happens. The check in `DragsInsideTheProgram` therefore expects `DRAGDROP_S_DROP` with `DROPEFFECT_COPY`, and no drag of a data object ends any other way.

The contract of `DoDragDrop` has a second half: it returns `DRAGDROP_S_CANCEL` when the drag was cancelled or nothing took it, and the effect is then `DROPEFFECT_NONE`. A program that moves data relies on that answer, because it deletes its own copy only after a real move. A false success would lose data, so this half deserves a check on a real X server as well.

There are two distinct ways to fail, one per side. The target can refuse by answering `DROPEFFECT_NONE`, and the source can cancel although the target is willing. I give each test class one public field whose default is today's behaviour: `Offer` in `Target` starts as `DROPEFFECT_COPY`, and `OnRelease` in `Source` starts as `DRAGDROP_S_DROP`. The drag that already runs gets the same answers as before. Separate refusing and cancelling classes would repeat most of the interface methods to change one value each. `Answer` has to stop being static, since it now reads a field of the object.

For the source I considered sending a real Escape key, because `QueryContinueDrag` already handles it. That would bring keyboard focus and key delivery into a test that is about mouse drags. I also don't want the source to cancel from its first question, because the drag could then end before the right pad is reached. Cancelling at the release keeps the whole movement and changes only the last decision. With `Keys` containing `MK_LBUTTON`, the source returns `S_OK` under both the present and the new code. With the button up and no Escape, it returns `DRAGDROP_S_DROP` today, and `DRAGDROP_S_CANCEL` once `OnRelease` is set to that.

For the refusal, take a `DragOver` on the right pad. Today the target sets the effect to `DROPEFFECT_COPY`, which is 1. With `Offer` set to `DROPEFFECT_NONE` it writes 0, so the release finds no willing target, and `DoDragDrop` should return `DRAGDROP_S_CANCEL` with `Effect` at 0.

An absence is easy to check by accident: a drag that never got to the right pad would also drop nothing. `Answer` therefore sets `Asked`, and each failing drag must find it true. Two values also need preparing before each run. `Dropped` still holds the object from the successful drag, so it is emptied first. `Effect` is set to `DROPEFFECT_COPY`, so that seeing `DROPEFFECT_NONE` afterwards proves that the call wrote it. The condition combines the result, the effect, `Asked` and the empty `Dropped`.

Both failing drags need the same movement, so one lambda performs it: move and press on the middle pad, post `WM_USER + 5`, then call `DoDragDrop`. The posted message runs the `Later` already set on that pad, which moves over the right pad and releases there. The successful drag stays written out as it is, since the comments around it explain the sequence. The new runs come before `RevokeDragDrop`, because the right pad must still be registered.

The order of the two cases matters a little. After the refusal, `Offer` goes back to `DROPEFFECT_COPY`, so in the second case the target is willing and only the source can be the reason for the cancel. I don't assert that `DragLeave` is called, because the interface description doesn't spell out when that happens. Each case has its own failure text, so a printed line tells which side went wrong.

@@ -306,10 +306,15 @@
 
 class Source : public TInterfacedObject, public IDropSource {
 public:
+    // How the drag ends when the left button is let go: a drop, or DRAGDROP_S_CANCEL for a source
+    // that changes its mind at the last moment.
+    HRESULT OnRelease = DRAGDROP_S_DROP;
     HRESULT QueryContinueDrag(BOOL Escape, DWORD Keys) override
     {
-        // Escape cancels; once the left button is no longer down the drag ends in a drop.
-        return Escape ? DRAGDROP_S_CANCEL : (Keys & MK_LBUTTON) ? S_OK : DRAGDROP_S_DROP;
+        // Escape cancels; once the left button is no longer down the drag ends as OnRelease says.
+        if (Escape)
+            return DRAGDROP_S_CANCEL;
+        return (Keys & MK_LBUTTON) ? S_OK : OnRelease;
     }
     HRESULT GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
@@ -317,6 +322,10 @@
 class Target : public TInterfacedObject, public IDropTarget {
 public:
     InterfacePtr<IDataObject> Dropped;
+    // The effect every answer proposes; DROPEFFECT_NONE refuses the data.
+    DWORD Offer = DROPEFFECT_COPY;
+    // Set by any answer, so a check can tell a refused drag from one that never came here.
+    bool Asked = false;
     HRESULT DragEnter(IDataObject*, DWORD, TPoint, DWORD* Effect) override { return Answer(Effect); }
     HRESULT DragOver(DWORD, TPoint, DWORD* Effect) override { return Answer(Effect); }
     HRESULT DragLeave() override { return S_OK; }
@@ -327,9 +336,10 @@
     }
 
 private:
-    static HRESULT Answer(DWORD* Effect)
-    {
-        *Effect = DROPEFFECT_COPY;
+    HRESULT Answer(DWORD* Effect)
+    {
+        Asked = true;
+        *Effect = Offer;
         return S_OK;
     }
 };
@@ -379,6 +389,26 @@
     Check(R == DRAGDROP_S_DROP && Effect == DROPEFFECT_COPY, "a data object drags onto a registered window");
     // The target must receive the very data object passed to DoDragDrop, not a copy of its data.
     Check(SameObject(T->Dropped.Get(), D.Get()), "the target gets the data object itself");
+
+    // Repeats the drag; Pads[1]->Later is still set, so the move over the right pad and the
+    // release there are the same. True when the target was asked and yet nothing was dropped.
+    const auto DragsInVain = [&] {
+        T->Dropped = nullptr;
+        T->Asked = false;
+        // Starts as a success, so that DROPEFFECT_NONE afterwards was written by DoDragDrop.
+        Effect = DROPEFFECT_COPY;
+        SimulateMouseMove(Pads[1], 5, 5);
+        SimulateMouseDown(Pads[1], mbLeft, 5, 5);
+        PostMessage(Pads[1]->Handle(), WM_USER + 5, 0, 0);
+        const HRESULT Ended = DoDragDrop(D.Get(), S.Get(), DROPEFFECT_COPY | DROPEFFECT_MOVE, &Effect);
+        return Ended == DRAGDROP_S_CANCEL && Effect == DROPEFFECT_NONE && T->Asked && !T->Dropped;
+    };
+    T->Offer = DROPEFFECT_NONE;
+    Check(DragsInVain(), "a window that refuses the data gets no drop");
+    // The target is willing again, so only the source can be what stops this drag.
+    T->Offer = DROPEFFECT_COPY;
+    S->OnRelease = DRAGDROP_S_CANCEL;
+    Check(DragsInVain(), "a source that cancels at the release drops nothing");
     // Revoked while the pads' windows still exist, before the form is destroyed at the end of the
     // function.
     RevokeDragDrop(Pads[2]->Handle());
